Counting a seat's hole cards works in two unrelated ways. For most hands, the choices of five cards are tested together by comparing rank weights. For a flush or straight flush, the code walks the choices one at a time and adds up the board cards again for each, although this sits in the simulation's innermost loop. We want flushes counted from the same comparison as the other hands, without re-adding cards per choice, so that there is one rule to maintain and less work per flush. The hole card counts and the resulting statistics must stay exactly as they are.

HoleCardsUsedOf answers one question: of the choices of five cards out of seven, which is the earliest that reaches the seat's best strength, and how many hole cards does it use? It answers it in two ways. When `suits` is SuitRule::Any, it compares board weights with three precomputed values, sets one bit per matching choice and reads the lowest bit. Otherwise it walks kChoices in order and stops at the first choice that passes.

The walk is the awkward half. For each choice it calls board.Part, which loops over five board positions and adds up the masks in the choice, then adds the hole part, and only then compares the rank key and the suit counters. The same board cards are added again for choice after choice, and again for the next seat with a flush. The `single` array of per-card masks in BoardParts mainly exists to feed this.

There is also a cost for the reader. The rank key test is written once as a subtraction turned around (`board.weight[i] == withFirst`) and once as a plain sum compared with `target`. Both are the same condition, because the keys are 32-bit sums that wrap, but someone changing one has to prove that again for the other. The flush branch even ends in a `return 0` marked unreachable, which the first branch does without.

The useful observation is that the rank comparison does not depend on the suit at all. It finds each choice whose rank key is `target`, whether or not the hand is a flush. A flush adds one more condition: the five cards must share a suit. If that condition is also available as one bit per choice, the answer is the AND of the two bit sets, and the lowest bit is still the earliest choice.

The suit condition is cheap to express as a set of positions. Once the flush suit is known, the cards of that suit occupy some of the seven positions, and a choice is all of one suit exactly when its positions lie inside that set. Seven positions give 128 sets, so kChoicesWithin holds one 32-bit word per set, 512 bytes in total. It is built once from kChoices, directly after kChoiceIndex in the same file, so kChoices is already initialised by then.

I considered keeping the walk and only skipping choices that contain an off-suit card. That saves some additions, but it keeps two algorithms and a branch per choice. I also considered working out the hole count from the flush ranks directly, by asking which of the top five suited cards are hole cards. For a flush this would work, but it is a third formulation of the same question, and it would need its own proof for the straight flush with the ace played low. The AND reuses the comparison that is already there.

The suit is found from the counters. Adding 3 to each four-bit suit counter sets bit 3 when the counter is 5 or more, and with seven cards a counter is at most 7, so the sum is at most 10 and never spills into the next counter. At most one suit can hold five of seven cards, so the lowest set bit identifies it. This is the same test that the ordinal lookup in HandMasks uses to choose its flush table.

That makes SuitRule unnecessary. Seven cards with five of one suit contain at least five different ranks, while a full house or four of a kind among seven cards leaves at most four. So whenever a suit holds five cards, the best hand is a flush or a straight flush, and otherwise it is neither. The rule stored in HandFacts repeats what the suit counters already say, and HandFacts can shrink to the rank key, the class and the leading rank.

BoardParts then needs the board positions of each suit in place of the per-card masks. The constructor fills `suited` with a five-bit mask per suit, taking the suit from the fresh-deck index modulo 4, and it reads each card's weight straight from kCardMasks. Part and `single` have no remaining purpose. The hole cards need no new input, because the `counts` of a single card has a 1 in the counter of its own suit, which gives bits 5 and 6 of the position set.

One example shows why the suit filter cannot be dropped. Take the board nine of hearts, ace, king, five and three of spades, with the nine of spades and the two of diamonds in hand. The best hand is the spade flush ace, king, nine, five, three, which uses one hole card. The board alone has the same five ranks, but only four spades. The present walk rejects choice 0 on suit and goes on to choice 15, which is positions 1 to 5, and returns 1 after building sixteen sums.

With the new code, the rank comparison for that seat marks choice 0, because board.key equals the target, and choice 15, because the weight of board card 0 equals withFirst. The marks are therefore 0x8001. The spades stand at board positions 1 to 4, which is 30, and at the first hole card, which adds 32, so the set is 62. Only choice 15 fits inside those five positions, so its word is 0x8000. The AND leaves bit 15, and the result is again 1. Without the filter, the lowest mark would be choice 0 and the result would wrongly be 0.

For a hand without a flush, nothing changes in the answer. With a board of two of spades, three of hearts, four of clubs, five of diamonds and six of spades, and king of diamonds and queen of hearts in hand, no suit reaches five cards. The suit part then returns the word for all seven positions, which contains each of the 21 choices. The comparison marks bit 0, and both the present code and the new code return 0. The extra cost on this path is the sum of the suit counters, one test and one AND.

The marks cannot be empty for real, distinct cards. The best hand is some choice of five cards, so that choice has the target key, and if it is a flush it lies within the flush suit's positions. The non-flush path already relies on this when it indexes kChoices by the lowest mark, and CountDeal already requires real and distinct cards. The fallback of 0 at the end of the walk therefore has no case left to serve.

A test should compare the counters with the reference evaluation on deals chosen for flushes, since random deals contain relatively few. The cases worth fixing are a flush entirely on the board, flushes that need one and two hole cards, six and seven suited cards, an ace-low straight flush, and the repeated-nine board above, where rank alone gives the wrong choice. A run over seeded random deals with unchanged counters would cover the rest. The exact gain in speed still has to be measured with the benchmark that calls CountDeal.

@@ -69,14 +69,34 @@
 
 const ChoiceIndex kChoiceIndex = MakeChoiceIndex();
 
+// The choices that take their cards from a given set of positions only, by
+// that set as a 7-bit mask (bits 0-4 the board, bit 5 the first hole card,
+// bit 6 the second): bit c of an entry stands for choice c.
+std::array<std::uint32_t, 128> MakeChoicesWithin() {
+    std::array<std::uint32_t, 128> within{};
+    for (std::size_t set = 0; set < within.size(); ++set) {
+        for (std::size_t c = 0; c < kChoices.size(); ++c) {
+            const std::size_t taken = static_cast<std::size_t>(kChoices[c].boardPart) |
+                                      (static_cast<std::size_t>(kChoices[c].hole) << 5);
+            if ((taken & ~set) == 0) {
+                within[set] |= 1U << c;
+            }
+        }
+    }
+    return within;
+}
+
+const std::array<std::uint32_t, 128> kChoicesWithin = MakeChoicesWithin();
+
 // The board of one deal and the rank weights of its cards, shared by every
 // seat.
 struct BoardParts {
     explicit BoardParts(const DealtIndices& deal) {
         for (std::size_t i = 0; i < 5; ++i) {
             full.AddIndex(deal[i]);
-            single[i].AddIndex(deal[i]);
-            weight[i] = static_cast<std::uint32_t>(single[i].counts >> 32);
+            weight[i] = static_cast<std::uint32_t>(kCardMasks[deal[i]].counts >> 32);
+            // A fresh-deck index is 4 * rank + suit.
+            suited[deal[i] % 4U] |= static_cast<std::uint8_t>(1U << i);
         }
         key = static_cast<std::uint32_t>(full.counts >> 32);
         for (std::size_t p = 0; p < kPairs.size(); ++p) {
@@ -85,26 +105,12 @@
     }
     const HandMasks& Full() const { return full; }
 
-    // The masks of the board positions in a 5-bit position mask.
-    HandMasks Part(std::uint8_t positions) const {
-        HandMasks part;
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (((positions >> i) & 1U) != 0) {
-                part = part + single[i];
-            }
-        }
-        return part;
-    }
-
     HandMasks full{};
-    std::array<HandMasks, 5> single{};
+    std::array<std::uint8_t, kSuits> suited{};  // board positions of each suit, 5-bit masks
     std::uint32_t key{0};                       // rank key of the whole board
     std::array<std::uint32_t, 5> weight{};      // rank key of each board card
     std::array<std::uint32_t, 10> pairWeight{}; // of each pair of board cards
 };
-
-// Whether five cards must share a suit to reach a strength (a flush).
-enum class SuitRule : std::uint8_t { Any, OneSuit };
 
 // The rank key (the sum of kRankWeights over the cards) of the five cards
 // behind a strength. A strength names the ranks of all five of its cards, so
@@ -145,7 +151,6 @@
     std::uint32_t rankKey{0}; // FiveCardRankKey
     std::uint8_t category{0};
     std::uint8_t leadingRank{0};
-    SuitRule suits{SuitRule::Any};
 };
 
 const std::array<HandFacts, 8192>& FactsByOrdinal() {
@@ -154,58 +159,68 @@
         const EvalTables& tables = GetEvalTables();
         for (std::size_t i = 0; i < f.size(); ++i) {
             const HandStrength strength = tables.strengths[i];
-            const int category = CategoryOf(strength);
-            f[i] = HandFacts{FiveCardRankKey(strength), static_cast<std::uint8_t>(category),
-                             static_cast<std::uint8_t>(LeadingRankOf(strength)),
-                             category == Flush || category == StraightFlush ? SuitRule::OneSuit
-                                                                            : SuitRule::Any};
+            f[i] = HandFacts{FiveCardRankKey(strength),
+                             static_cast<std::uint8_t>(CategoryOf(strength)),
+                             static_cast<std::uint8_t>(LeadingRankOf(strength))};
         }
         return f;
     }();
     return facts;
 }
 
+// The choices whose rank key is `target`, bit c standing for choice c. A
+// choice without board card i and with hole card h reaches the target when
+// the weight of card i is board + h - target; one without a pair of board
+// cards and with both hole cards, when the pair's weight is
+// board + both - target. Every choice is tested.
+std::uint32_t ChoicesOfRankKey(const BoardParts& board, const HandMasks& first,
+                               const HandMasks& second, std::uint32_t target) {
+    const auto wf = static_cast<std::uint32_t>(first.counts >> 32);
+    const auto wg = static_cast<std::uint32_t>(second.counts >> 32);
+    const std::uint32_t withFirst = board.key + wf - target;
+    const std::uint32_t withSecond = board.key + wg - target;
+    const std::uint32_t withBoth = board.key + wf + wg - target;
+    std::uint32_t marks = board.key == target ? 1U : 0U;
+    for (std::size_t i = 0; i < 5; ++i) {
+        marks |= static_cast<std::uint32_t>(board.weight[i] == withFirst)
+                 << kChoiceIndex.one[0][i];
+        marks |= static_cast<std::uint32_t>(board.weight[i] == withSecond)
+                 << kChoiceIndex.one[1][i];
+    }
+    for (std::size_t p = 0; p < kPairs.size(); ++p) {
+        marks |= static_cast<std::uint32_t>(board.pairWeight[p] == withBoth)
+                 << kChoiceIndex.two[p];
+    }
+    return marks;
+}
+
+// The choices the suits allow, bit c standing for choice c. When a suit holds
+// five or more of the seven cards, the best hand is a flush or a straight
+// flush (five ranks leave no room for a full house or four of a kind) and
+// only choices within that suit count; otherwise every choice does.
+std::uint32_t ChoicesOfSuit(const BoardParts& board, const HandMasks& first,
+                            const HandMasks& second) {
+    // A suit counter of 5 or more gets bit 3 set once 3 is added to it.
+    const std::uint64_t counts = board.Full().counts + first.counts + second.counts;
+    const std::uint64_t flush = (counts + 0x3333U) & 0x8888U;
+    if (flush == 0) [[likely]] {
+        return kChoicesWithin[127];
+    }
+    const auto suit = static_cast<unsigned>(std::countr_zero(flush)) / 4U;
+    const std::uint64_t hole =
+        ((first.counts >> (4U * suit)) & 1U) | (((second.counts >> (4U * suit)) & 1U) << 1);
+    return kChoicesWithin[static_cast<std::size_t>(board.suited[suit] | (hole << 5))];
+}
+
 // How many hole cards the earliest of the 21 choices reaching the seat's best
 // strength uses: the count the reference BestOfSeven reports. A choice
 // reaches it exactly when its rank key is `target` and, for a flush, its five
-// cards share a suit. Without a flush the walk adds and compares rank keys
-// only.
+// cards share a suit; the lowest bit left is the earliest such choice.
 std::int32_t HoleCardsUsedOf(const BoardParts& board, const HandMasks& first,
-                             const HandMasks& second, std::uint32_t target, SuitRule suits) {
-    if (suits == SuitRule::Any) {
-        // A choice without board card i and with hole card h reaches the
-        // target when the weight of card i is board + h - target; one
-        // without a pair of board cards and with both hole cards, when the
-        // pair's weight is board + both - target. Every choice is tested, the
-        // matches are marked by their place in the order, and the lowest
-        // mark is the earliest.
-        const auto wf = static_cast<std::uint32_t>(first.counts >> 32);
-        const auto wg = static_cast<std::uint32_t>(second.counts >> 32);
-        const std::uint32_t withFirst = board.key + wf - target;
-        const std::uint32_t withSecond = board.key + wg - target;
-        const std::uint32_t withBoth = board.key + wf + wg - target;
-        std::uint32_t marks = board.key == target ? 1U : 0U;
-        for (std::size_t i = 0; i < 5; ++i) {
-            marks |= static_cast<std::uint32_t>(board.weight[i] == withFirst)
-                     << kChoiceIndex.one[0][i];
-            marks |= static_cast<std::uint32_t>(board.weight[i] == withSecond)
-                     << kChoiceIndex.one[1][i];
-        }
-        for (std::size_t p = 0; p < kPairs.size(); ++p) {
-            marks |= static_cast<std::uint32_t>(board.pairWeight[p] == withBoth)
-                     << kChoiceIndex.two[p];
-        }
-        return kChoices[static_cast<std::size_t>(std::countr_zero(marks))].holeCount;
-    }
-    const std::array<HandMasks, 4> hole{HandMasks{}, first, second, first + second};
-    for (const Choice& c : kChoices) {
-        const HandMasks five = board.Part(c.boardPart) + hole[c.hole];
-        if (static_cast<std::uint32_t>(five.counts >> 32) == target &&
-            ((five.counts + 0x3333U) & 0x8888U) != 0) {
-            return c.holeCount;
-        }
-    }
-    return 0; // unreachable: the choices include the best five cards
+                             const HandMasks& second, std::uint32_t target) {
+    const std::uint32_t marks =
+        ChoicesOfRankKey(board, first, second, target) & ChoicesOfSuit(board, first, second);
+    return kChoices[static_cast<std::size_t>(std::countr_zero(marks))].holeCount;
 }
 
 } // namespace
@@ -242,7 +257,7 @@
         const HandFacts& hand = facts[ordinal[s]];
         category[s] = hand.category;
         leadingRank[s] = hand.leadingRank;
-        holeUsed[s] = HoleCardsUsedOf(board, first, second, hand.rankKey, hand.suits);
+        holeUsed[s] = HoleCardsUsedOf(board, first, second, hand.rankKey);
     }
 
     // The winners among seats 0 to n-1 are the seats holding the best hand of
